A text material list saved by an editor that starts UTF-8 files with a byte order mark gets those three bytes as part of its first name, unless a folder precedes that name. Such lists should read the same as unmarked ones, so that the first material can find its texture.

`readTextLines` gets the byte that was already taken from the stream as `firstByte`, puts it in front of the first line unless it is `'\r'` or `'\n'`, and uses the result as the first name. Nothing there checks for a byte order mark. A list that starts with the bytes EF BB BF therefore has EF as `firstByte` and BB BF at the start of `line`, and `text` joins them again in front of the name. The texture look-up then probably asks for a file whose name starts with three invisible bytes, and finds none. The header says that names keep only the part after their last separator, so a first line such as "textures/rock" already loses the mark that way, and the bare names are the ones that suffer.

I want to remove the mark from `text` straight after the first line is joined. Checking `firstByte` alone is not enough, because EF can also begin an ordinary UTF-8 character, and consuming more bytes from the stream to find out would need a way to put them back. Once joined, the three bytes lie together at the start of a `std::string`, and a single comparison decides. Since this happens in the shared line reader, `read` and `readText` both benefit. A small helper beside the other file-local ones keeps the byte values out of the reading code.

For a first line of EF BB BF followed by "rock", `text` is now "\xEF\xBB\xBFrock", and afterwards it is "rock". A plain "rock" stays as it is. If the first line holds only the mark, `text` is three bytes long today, so the `while` loop is entered and a meaningless name is taken. Afterwards `text` is empty and the loop does not start, which matches how an empty first line ends an unmarked list. A text shorter than three bytes cannot compare equal, so it is safe, and a name that merely starts with EF is left alone.

A test should read a marked list with a bare first name through both `read` and `readText`, and expect the same names as from the unmarked list. It should also cover a first line that holds only the mark, which should give an empty list, and a first name whose first character starts with EF but is not the mark, which should arrive intact. The writing side needs no change, because the mark is only tolerated on input.

@@ -38,6 +38,16 @@
       if (*p == '/' || *p == '\\')
          leaf = p + 1;
    return leaf;
+}
+
+// Some editors begin a UTF-8 text file with the bytes EF BB BF, which are not part of the first
+// name: "\xEF\xBB\xBFrock" becomes "rock". A text that begins with only some of them is left alone.
+void dropByteOrderMark(std::string& text)
+{
+   static const char mark[] = "\xEF\xBB\xBF";
+   const std::size_t length = sizeof(mark) - 1;
+   if (text.compare(0, length, mark) == 0)
+      text.erase(0, length);
 }
 
 // Running into the end of the stream counts as success, since a text list may end without its
@@ -168,6 +178,9 @@
       if (firstByte != '\r')
          text.push_back(char(firstByte));
       text += reinterpret_cast<const char*>(line);
+      // The mark is whole only now that firstByte is back in front of the line. A line that held
+      // nothing else is empty afterwards and ends the list.
+      dropByteOrderMark(text);
    }
    while (!text.empty())
    {
